The camera flight checks in the quest presentation tests set up just one kind of quest: one that asks for the flight and is already running when the flight component starts. A flight that ignored the quest's setting, or flew for a quest that has not begun or is already completed, would pass them. We want checks that the camera is requested only for a quest that asks and is running at that start, and that running later or again brings no further flight. A wrong flight takes the camera away from the player. The existing flight checks must stay as strict as they are.

The set-up inside the flight loop builds the same quest on every pass. It sets MoveCameraOnStart to true, sets CameraOffset to (0, 1, 0), puts the quest into Running with Init and only then adds QuestRunningCameraMovePresenter. What differs between passes is the moment at which the object is destroyed, which destroyAt selects. The loop therefore examines how a flight ends, and it takes for granted that a flight is due.

That leaves the other half of the component's contract open. The component promises one flight per start, for a quest that is running when it starts and that asks for the flight through MoveCameraOnStart. Nothing in this set-up gives the component a reason to stay still, so a version that skipped either condition would satisfy the loop just as well as the correct one.

A concrete input shows the gap. Suppose the component stopped reading MoveCameraOnStart. The present set-up always passes true for that field, so the number of requests in every pass stays what it is and the loop remains green. With a quest whose setting is false and whose state is Running, the same broken component makes one request where zero are expected, and the new check fails under the trace "does not ask".

The state matters in the same way. A quest left in None has nothing to show the player yet, and a Completed quest has nothing left to show. Both ask for the flight in my cases, so only their state can keep the camera where it is. That keeps the two conditions apart: each case that expects zero requests violates exactly one of them, and a failure names the condition that broke.

Checks for an absence are easy to get wrong, because a wait that is too short makes them pass for free. I therefore put a positive case at the head of the same table: a quest that asks and is running, with one request expected after the same wait. If somebody later lengthens the delay beyond the wait, that first case fails, and the zeros in the following cases cannot quietly lose their meaning.

The wait follows from the numbers already in use. A frame in these tests lasts 1/30 s, so the delay of 0.5 s is 15 frames. The existing comment speaks of a single frame followed by 20 more, which makes 21 frames, or 0.7 s. I give that total a name, FramesPastDelay, and use it in the new tests. The loop keeps its split into one frame and the rest, because it has to act while the delay is still running.

The new tests need the same quest and the same component as the loop, so copying a dozen lines into each of them would be the obvious alternative. I prefer two small helpers in the fixture, next to the existing ones for the pointer. FlightQuest creates the quest with its settings, and AddFlight attaches the component with its delay. If the set-up lived in three copies, a changed delay in one of them could invalidate the wait in another.

I split the helper in two because of the order of events. The component must be added after the quest has reached the state under test, since the point is that it finds this state at its start. A single helper would need a state parameter and would have to know how to walk a quest to Completed. With two helpers, the test moves the quest in plain sight between the calls, and the loop keeps its sequence of Init first and component second.

For the Completed case I do not call Init with Completed directly. I start the quest with Init in Running, let one frame pass and then force Completed through TrySetState. An assertion on quest.State() before AddFlight confirms that the quest really is in the state that the case names. Without it, a refused move would leave the quest in Running, and the failure would wrongly point at the flight.

The phrase "one flight per start" deserves its own test, because a quest can enter Running after the component has started. There are two ways to get there. A quest that was still in None at the start begins later, and a quest whose flight is already over is forced into Running again. The component holds no subscription to the quest messages, so neither move should bring a request. I check both against one ManualCameras, where the number of requests must still be 1 at the end.

In that test the first wait yields exactly one request, from the quest that was running. I focus it and run 40 frames, which is about 1.33 s and therefore longer than the one-second hold. The test then requires Finished to be true and the camera target to be gone, before it touches the state of either quest. That way the second half starts from a flight that is completely over, and a further request can only come from the later moves.

The question whether the camera target is gone now arises in two tests. The present expression is a negated conjunction: the handle is alive and its object is not marked for destruction, and EXPECT_FALSE wraps the whole. I move it into FocusRecord as TargetIsGone, written positively. For a target that is alive but already marked, the old condition gives true and not true, so false, and EXPECT_FALSE passes. The new one gives false or true, so true, and EXPECT_TRUE passes. A live, unmarked target fails both forms, so the check is as strict as before.

Some neighbouring questions I leave alone on purpose. I do not pin what happens when a quest completes in the middle of its own delay, because the component's description does not settle it, and a test would only freeze whatever the code does today. Each case in the table also gets its own camera service and destroys its quest afterwards, so the request of the first case cannot be counted in a later one. The object of the first case goes while its flight still waits for the focus, which ends that flight too.

The comments have to move with the code. The explanation of why the quest runs before the component exists belongs to AddFlight, while the remark about the single frame and the 20 after it stays in the loop, where those frames are run. The summary at the top of the file describes the flight only by the camera being handed back, so I extend it to say who gets a flight. No production code changes, and the new expectations rest on the component's documented behaviour.

@@ -1,7 +1,8 @@
 // What the player sees and what the harbour does about a quest: the pointer
 // over a running quest's target (replaced when the quest runs again, hidden
-// with its animation when it completes), the camera flight that always hands
-// the camera back, the reactions (once for a quest already in their state,
+// with its animation when it completes), the camera flight (one at the start,
+// for a quest that asks and is running; the camera is always handed back), the
+// reactions (once for a quest already in their state,
 // a failure logged without stopping anyone else) and the tutorial flight
 // count that a reaction run again never raises twice.
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     // is checked.
     Platform::Vector3 TargetAt{0.0f};
     Platform::Event<::Brackwell::Cameras::ICameraTargetingHandle&> OnFocused;
+    // A target that is marked for destruction counts as gone, since its removal may still be
+    // waiting for a frame.
+    bool TargetIsGone() const { return !Target.IsAlive() || Target.Get()->IsDestroyRequested(); }
 };
 
 // The handle keeps no state of its own. Everything is in the shared record, so the test can still
@@ -153,6 +157,27 @@
         return n;
     }
 
+    // Enough frames to get past the delay that AddFlight sets: the delay is 15 frames, and 21 are
+    // 0.7 s.
+    static constexpr int FramesPastDelay = 21;
+
+    // A quest for the kiosk that has not begun. The test brings it into the state it wants before
+    // it calls AddFlight.
+    Quest& FlightQuest(bool asksForFlight) {
+        Quest& quest = MakeQuest("Flight", UnlockData(Kiosk), false);
+        Platform::SetField(quest, "MoveCameraOnStart", asksForFlight);
+        Platform::SetField(quest, "CameraOffset", Platform::Vector3(0, 1, 0));
+        return quest;
+    }
+    // The quest has its state before the flight component exists, so the component has to find that
+    // state at its start instead of waiting for a message.
+    void AddFlight(Quest& quest, const std::shared_ptr<ManualCameras>& cameras) {
+        auto& flight = quest.GetGameObject().AddComponent<QuestRunningCameraMovePresenter>();
+        Platform::SetField(flight, "Quest", Platform::Handle<QuestBase>(&quest));
+        Platform::SetField(flight, "MoveDelay", 0.5f);
+        flight.Construct(project, cameras);
+    }
+
     // PointedQuest copies this into the view, so a test that wants another pointer must replace it
     // before calling that method.
     Platform::TemplateRef pointerTemplate;
@@ -235,18 +260,11 @@
         SCOPED_TRACE(c.name);
         // Each pass has its own camera service, so Requests[0] belongs to the flight of this case.
         auto cameras = std::make_shared<ManualCameras>();
-        Quest& quest = MakeQuest("Flight", UnlockData(Kiosk), false);
-        Platform::SetField(quest, "MoveCameraOnStart", true);
-        Platform::SetField(quest, "CameraOffset", Platform::Vector3(0, 1, 0));
-        // The quest is running before the flight component exists, so the component has to find
-        // that state at its start instead of waiting for a message.
+        Quest& quest = FlightQuest(true);
         quest.Init(QuestState::Running, 0);
-        auto& flight = quest.GetGameObject().AddComponent<QuestRunningCameraMovePresenter>();
-        Platform::SetField(flight, "Quest", Platform::Handle<QuestBase>(&quest));
-        // Half a second is 15 frames. The single frame below is still inside the delay, and the 20
-        // after it, about 0.67 s, take the flight past it.
-        Platform::SetField(flight, "MoveDelay", 0.5f);
-        flight.Construct(project, cameras);
+        // The delay is half a second, which is 15 frames. The single frame below is still inside
+        // it, and the 20 after it, about 0.67 s, take the flight past it.
+        AddFlight(quest, cameras);
         Platform::GameObject& object = quest.GetGameObject();
         Frame();
         if (c.destroyAt == 1) Platform::Destroy(object);
@@ -276,14 +294,66 @@
             }
         }
         EXPECT_TRUE(request.Finished);
-        // A target that is marked for destruction counts as gone, since its removal may still be
-        // waiting for a frame.
-        EXPECT_FALSE(request.Target.IsAlive() && !request.Target.Get()->IsDestroyRequested()) << "the camera target is gone";
+        EXPECT_TRUE(request.TargetIsGone()) << "the camera target is gone";
         // The other cases have destroyed the object already. This one must too, or its quest would
         // live on into the next pass.
         if (c.destroyAt == 0) Platform::Destroy(object);
         Frame();
     }
+}
+
+// Each case gives the quest's setting, the state it has when the flight component starts, and the
+// number of camera requests made once the delay is over.
+struct FlightStartCase {
+    std::string name;
+    bool asks;
+    QuestState state;
+    int requests;
+};
+
+TEST_F(QuestPresentationTest, OnlyAQuestThatAsksAndIsRunningAtTheStartGetsAFlight) {
+    const std::vector<FlightStartCase> cases = {
+        // This case proves that the wait is long enough, so the zeros after it mean something.
+        {"asks and is running", true, QuestState::Running, 1},
+        {"does not ask", false, QuestState::Running, 0},
+        {"has not begun", true, QuestState::None, 0},
+        {"is already completed", true, QuestState::Completed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cameras = std::make_shared<ManualCameras>();
+        Quest& quest = FlightQuest(c.asks);
+        if (c.state != QuestState::None) quest.Init(QuestState::Running, 0);
+        Frame();
+        if (c.state == QuestState::Completed) quest.TrySetState(QuestState::Completed, true);
+        ASSERT_EQ(quest.State(), c.state);
+        AddFlight(quest, cameras);
+        Frame(FramesPastDelay);
+        EXPECT_EQ(static_cast<int>(cameras->Requests.size()), c.requests);
+        Platform::Destroy(quest.GetGameObject());
+        Frame();
+    }
+}
+
+TEST_F(QuestPresentationTest, AQuestThatRunsAfterTheStartGetsNoFurtherFlight) {
+    auto cameras = std::make_shared<ManualCameras>();
+    Quest& flown = FlightQuest(true);
+    flown.Init(QuestState::Running, 0);
+    AddFlight(flown, cameras);
+    Quest& late = FlightQuest(true);
+    AddFlight(late, cameras);
+    Frame(FramesPastDelay);
+    ASSERT_EQ(cameras->Requests.size(), 1u) << "only one of the two was running at the start";
+    // Forty frames are 1.33 s, past the one-second hold, so the flight is over before either quest
+    // moves.
+    cameras->Focus(*cameras->Requests[0]);
+    Frame(40);
+    ASSERT_TRUE(cameras->Requests[0]->Finished);
+    EXPECT_TRUE(cameras->Requests[0]->TargetIsGone());
+    EXPECT_TRUE(late.TrySetState(QuestState::Running, false));
+    flown.TrySetState(QuestState::Running, true);
+    Frame(FramesPastDelay);
+    EXPECT_EQ(cameras->Requests.size(), 1u) << "neither beginning late nor running again brings a flight";
 }
 
 TEST_F(QuestPresentationTest, AReactionRunsOnceForAQuestAlreadyInItsStateAndLaterOnEachMoveIntoIt) {
